The picture button test spells out the same set-up for each of its three pictures, the same mouse event construction for press and release, and the same pixel lookup for each colour check. The button's actual states are hard to pick out among these repeats. Make the test read as a short sequence of pointer actions and expected colours, with the same checks on the same values.

The test builds three pixmaps, and each one takes a declaration of 22 by 17 pixels followed by a fill with its own colour. It then constructs a press and a release as two full QMouseEvent objects, which differ only in the event type and in the buttons still held. Finally it reads the shown colour three times through button.Picture().toImage().pixelColor(1, 1). What the test is about, namely blue while pressed, green after a release over the button and red after ShowNormal, takes up only a small part of those lines. A change to the picture size also has to be made in three declarations that must agree with each other.

I give each repeated step one definition inside the test. A lambda returns a 22 by 17 pixmap filled with a given colour, so the SetPictures call itself shows which colour stands for normal, hover and down. A second lambda sends a left-button mouse event of a given type with given held buttons, and a third returns the colour at pixel (1, 1) of the current picture. I keep them local instead of putting them at namespace level, because they rest on this test's picture size and two of them capture its button. A loop over a table of states would fit badly: the three states are reached by a press, a release and a ShowNormal call, and the click count is checked only after the release.

The held buttons have to stay a parameter. The press passes Qt::LeftButton as both the changed button and the held buttons, while the release passes Qt::LeftButton as the changed button and Qt::NoButton as the held ones. Deriving the second value from the event type would hide that difference. The pixmaps also become temporaries that end with the SetPictures call. That is safe, because TImgBtn keeps its pictures as QPixmap members by value and SetPictures takes const references.

For the press, the present lines build an event of type QEvent::MouseButtonPress at (5, 5) in both local and global coordinates, with no modifier, and then expect QColor(Qt::blue). The new call passes QEvent::MouseButtonPress and Qt::LeftButton, which yields an event with the same six arguments, and the expectation is still blue. For the release, the call with QEvent::MouseButtonRelease and Qt::NoButton again gives the same arguments as today, so the test still expects one click and green.

No new case is needed, since the existing expectations already pin the behaviour: the size of 22 by 17, the single click and the three colours all stay, in the same order. The colour lookup must run afresh at each check, which is why it is a lambda and not a stored value. The comments about the picture size, the pressed state and the release remain true as they stand.

@@ -226,31 +226,34 @@
 TEST_F(UiControlsTest, PictureButtonSizesItselfAndSwapsPicturesByState)
 {
     platform::TImgBtn button(nullptr);
-    QPixmap normal(22, 17);
-    normal.fill(Qt::red);
-    QPixmap hover(22, 17);
-    hover.fill(Qt::green);
-    QPixmap down(22, 17);
-    down.fill(Qt::blue);
-    button.SetPictures(normal, hover, down);
+    const auto filled = [](const QColor& color) {
+        QPixmap picture(22, 17);
+        picture.fill(color);
+        return picture;
+    };
+    // Normal, hover and down.
+    button.SetPictures(filled(Qt::red), filled(Qt::green), filled(Qt::blue));
     // SetPictures sizes the button to the 22×17 pictures.
     EXPECT_EQ(button.size(), QSize(22, 17));
     int clicks = 0;
     button.OnClick = [&]() { ++clicks; };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &press);
+    // Sends a left-button event inside the button; held is what is still down after it.
+    const auto sendMouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+        const QPointF point(5, 5);
+        QMouseEvent event(type, point, point, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+    };
+    const auto shownColor = [&]() { return button.Picture().toImage().pixelColor(1, 1); };
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
     // While the button is pressed it shows the down picture (blue).
-    EXPECT_EQ(button.Picture().toImage().pixelColor(1, 1), QColor(Qt::blue));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &release);
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
+    sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
     // A release over the button counts as one click and switches to the hover picture (green),
     // because the pointer is still over it. ShowNormal then puts back the red picture.
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button.Picture().toImage().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(shownColor(), QColor(Qt::green));
     button.ShowNormal();
-    EXPECT_EQ(button.Picture().toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
 }
 
 TEST_F(UiControlsTest, FilterTextBecomesQtFilterList)
